The content check says nothing about object members of the wrong type. A numeric "tag", or "children" that is not a list, is ignored and the template looks fine. Other mistakes throw a JSON exception that ends the build: a numeric "name" on a plain object, a component entry that is not an object, or text inside "position". The check should report these members and name the object concerned, and a build should survive them by ignoring the bad member or skipping the bad component. A bad object name, component entry, component "type" or "add" should also be reported outside the check, because such mistakes throw today.

ApplyObject treats a member of an unexpected type in one of two ways, and neither helps the person who wrote the content. For "tag", "rotation", "active", "components", "children" and "set", the type test is part of the condition that guards the read. A wrong type therefore looks exactly like an absent member. "layer" has a branch for a string and one for an integer, and nothing for any other value.

The second way is an exception. The component loop reads "type" and "add" with value(), which throws when the entry is not an object or when the member has another type. BuildObject reads the name of a plain object with value() as well, so a numeric name throws there. ReadVec3 tests for an array of at least two elements, but then calls get<float>() on them without looking at what they are.

This matters most for Templates::Check, because the data tools append its result to a list of problems. A template with a silently ignored member adds nothing to that list. A template that throws is worse, since the exception leaves the build and the caller gets neither this problem nor any that would have followed.

Take a template with "tag": 5 and "children": {"name": "Head"}. Under the present lines is_string() is false for the tag and is_array() is false for the children. The object keeps its default tag, has no child, and no problem is recorded. With the new lines the object is built the same way, but the check gets "tag" is not text and "children" is not a list, each after the object's name.

Now take "position": ["3", 4]. The array has two elements, so ReadVec3 passes its only test, and v[0].get<float>() throws on the text. With the new lines IsVec3 returns false at index 0, ReadVec3 returns the fallback, and the object keeps the position it had. The check reports that "position" is not a list of at least two numbers. An input of [3, 4] still gives (3, 4, 0).

I considered a separate pass that walks the JSON before the build and compares it with a description of the format. It would report each mistake once, but it would be another list of members and types to keep in step with the builder. Reporting at the point where a member is read means the check complains about exactly what the builder declines to use. I also considered catching json::exception around each build. That would save the remaining templates, but it would stop at the first mistake in each one and could not name the object.

The new lines use a small helper, TypedMember, which returns the member when it exists and passes the given type test, and nullptr otherwise. It replaces the combined conditions, so the type test and the report cannot drift apart. "layer", "position" and "scale" accept more than one shape, so they keep their own branches and call WrongType directly.

The question that needs most care is when to report. A member such as a numeric "tag" does not stop Prepare, so at run time such an object normally goes through the prepared form, which ignores the member silently. If the JSON builder logged it unconditionally, the same mistake would be logged or not depending on which builder happened to be used. WrongType therefore reports only when reportEveryTime is set. I take that flag to belong to the content check, which is still worth confirming where the Build is set up.

The mistakes that throw today are different. Prepare returns false for a non-string "name", for a component entry that is not an object, and for a wrongly typed "type" or "add", so they always end up in the JSON builder. There I call Problem without the condition. Otherwise an exception during play would turn into silence, which is harder to diagnose. The two comments in Prepare that describe the JSON path as failing or throwing have to change along with this.

The recovery for each of these follows what an absent member means. A plain object with a bad name is called GameObject, and a template reference with a bad name keeps the name its template gave it. A wrong "add" counts as false, so the entry changes an existing component of that type if there is one. A component whose "type" is not text cannot be created at all, so it is skipped, and the loop goes on to the next entry.

Some edge cases are worth spelling out. IsVec3 looks at the first three elements at most, because those are the ones ReadVec3 reads, so a fourth element of any kind is still tolerated. A "scale" of [1, 1, "x"] falls back even though only x and y are used, since the third element is read on the way and throws today. A boolean inside a position, which get<float>() accepts as 1 or 0, is now refused, because the format speaks of numbers.

A "template" that is not text deserves a report too. Today BuildObject skips the template branch and creates a plain object, so the author gets an empty object where a whole hierarchy was meant. I leave that result alone and only have the check name the member, with the parent's name or "(root)" as its place. An override in "set" that is not an object is handled in the same spirit: it still changes nothing, and the check reports its path.

I leave member names the builder does not know out of this. A misspelt "postion" is also ignored, but a file may carry extra members on purpose, and deciding which ones are allowed is a separate matter. A "name" inside a "set" override stays unread as well, because ApplyObject leaves names to its caller. One consequence of reporting during the build is that a template nested in several others probably has its mistake reported once for each of them, as an unknown component type presumably is already.

A test should load one template with a wrong type in each checked member, and expect Check to return a problem for every one of them without throwing. A second test should instantiate a template that has a numeric child name and a component list containing a bare number next to a valid component. It should expect a child called GameObject, the valid component in place, and both mistakes in the log. A third should pin down that a malformed "position" leaves the object where its template put it, and that a numeric "tag" logs nothing during an ordinary instantiation.

@@ -135,7 +135,7 @@
             }
         }
     if (auto it = obj.find("name"); it != obj.end()) {
-        if (!it->is_string()) return false;  // the JSON path fails on it in its own way
+        if (!it->is_string()) return false;  // the JSON path reports it
         out.hasName = true;
         out.name = it->get<std::string>();
     }
@@ -170,9 +170,9 @@
     if (auto it = obj.find("active"); it != obj.end() && it->is_boolean()) out.active = it->get<bool>() ? 1 : 0;
     if (auto it = obj.find("components"); it != obj.end() && it->is_array()) {
         for (const json& cj : *it) {
-            // The JSON path reads "type" and "add" with value(), which throws on an entry that is
-            // no object or a member of another type. Refusing the form here leaves that behaviour
-            // to the JSON path. A wrongly typed "enabled" is ignored on both paths.
+            // The JSON path reports an entry that is no object and a "type" or "add" of another
+            // type. Refusing the form here sends every instance there, so each one reports it. A
+            // wrongly typed "enabled" is ignored on both paths; the content check mentions it.
             if (!cj.is_object()) return false;
             PreparedComponent pc;
             if (auto t = cj.find("type"); t != cj.end()) {
@@ -250,10 +250,36 @@
     }
 };
 
-// Needs at least two elements, otherwise the fallback is returned whole. With two, z becomes 0
-// rather than the fallback's z: [3, 4] gives (3, 4, 0).
+// For a member that is ignored because of its type. Only the content check says so: the prepared
+// form ignores such members silently, and an ordinary build must not depend on the path taken.
+void WrongType(Build& b, const std::string& where, const std::string& member, const std::string& expected) {
+    if (b.reportEveryTime) b.Problem(where, "\"" + member + "\" is not " + expected);
+}
+
+// The member when it is there and passes the type test `is`; otherwise nullptr, which the caller
+// treats as not given.
+const json* TypedMember(Build& b, const json& obj, const char* member, bool (json::*is)() const,
+                        const std::string& where, const char* expected) {
+    auto it = obj.find(member);
+    if (it == obj.end()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    WrongType(b, where, member, expected);
+    return nullptr;
+}
+
+// Whether ReadVec3 can use the value. Elements after the third are never read, so they may be
+// anything.
+bool IsVec3(const json& v) {
+    if (!v.is_array() || v.size() < 2) return false;
+    for (size_t i = 0; i < v.size() && i < 3; ++i)
+        if (!v[i].is_number()) return false;
+    return true;
+}
+
+// Needs at least two elements, all numbers, otherwise the fallback is returned whole. With two, z
+// becomes 0 rather than the fallback's z: [3, 4] gives (3, 4, 0).
 Vec3 ReadVec3(const json& v, Vec3 fallback) {
-    if (!v.is_array() || v.size() < 2) return fallback;
+    if (!IsVec3(v)) return fallback;
     return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
 }
 
@@ -281,22 +307,38 @@
 // caller's task, so a name inside a "set" override changes nothing.
 void ApplyObject(Build& b, GameObject& g, const json& obj, int depth) {
     const std::string where = g.name;
-    if (auto it = obj.find("tag"); it != obj.end() && it->is_string()) g.tag = it->get<std::string>();
+    if (auto* v = TypedMember(b, obj, "tag", &json::is_string, where, "text")) g.tag = v->get<std::string>();
     if (auto it = obj.find("layer"); it != obj.end()) {
         // A negative result from the lookup becomes layer 0.
         if (it->is_string()) g.layer = std::max(0, Layers::NameToLayer(it->get<std::string>()));
         else if (it->is_number_integer()) g.layer = it->get<int>();
-    }
-    if (auto it = obj.find("position"); it != obj.end()) g.localPosition = ReadVec3(*it, g.localPosition);
-    if (auto it = obj.find("rotation"); it != obj.end() && it->is_number()) g.localRotation = it->get<float>();
+        else WrongType(b, where, "layer", "a layer name or a whole number");
+    }
+    if (auto it = obj.find("position"); it != obj.end()) {
+        if (!IsVec3(*it)) WrongType(b, where, "position", "a list of at least two numbers");
+        g.localPosition = ReadVec3(*it, g.localPosition);
+    }
+    if (auto* v = TypedMember(b, obj, "rotation", &json::is_number, where, "a number")) g.localRotation = v->get<float>();
     if (auto it = obj.find("scale"); it != obj.end()) {
+        if (!it->is_number() && !IsVec3(*it))
+            WrongType(b, where, "scale", "a number or a list of at least two numbers");
         // One number scales both axes, so 2 gives (2, 2); an array gives x and y separately.
         if (it->is_number()) g.localScale = {it->get<float>(), it->get<float>()};
         else g.localScale = ReadVec3(*it, Vec3(g.localScale, 0)).xy();
     }
-    if (auto it = obj.find("active"); it != obj.end() && it->is_boolean()) g.SetActive(it->get<bool>());
-    if (auto it = obj.find("components"); it != obj.end() && it->is_array()) {
-        for (const json& cj : *it) {
+    if (auto* v = TypedMember(b, obj, "active", &json::is_boolean, where, "true or false")) g.SetActive(v->get<bool>());
+    if (auto* list = TypedMember(b, obj, "components", &json::is_array, where, "a list")) {
+        for (const json& cj : *list) {
+            // An object with such an entry has no prepared form, so every instance comes through
+            // here and reports it, not just the content check.
+            if (!cj.is_object()) {
+                b.Problem(where, "a component entry that is not an object");
+                continue;
+            }
+            if (auto t = cj.find("type"); t != cj.end() && !t->is_string()) {
+                b.Problem(where, "a component whose \"type\" is not text");
+                continue;
+            }
             auto type = cj.value("type", std::string());
             if (type.empty()) {
                 b.Problem(where, "a component without \"type\"");
@@ -306,7 +348,12 @@
             Component* target = nullptr;
             // The first component of the type is taken. This holds for plain objects too: a second
             // entry of the same type changes the first one unless it says "add": true.
-            if (!cj.value("add", false))
+            bool add = false;
+            if (auto a = cj.find("add"); a != cj.end()) {
+                if (a->is_boolean()) add = a->get<bool>();
+                else b.Problem(where + "/" + type, "\"add\" is not true or false");
+            }
+            if (!add)
                 for (auto& c : g.Components())
                     if (c->TypeName() == type) { target = c.get(); break; }
             if (!target) {
@@ -316,17 +363,19 @@
                 }
                 target = g.AddComponentByName(type);
             }
-            if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) target->SetEnabled(en->get<bool>());
+            if (auto* en = TypedMember(b, cj, "enabled", &json::is_boolean, where + "/" + type, "true or false"))
+                target->SetEnabled(en->get<bool>());
             ApplyComponentFields(b, *target, cj, where);
         }
     }
     // Children are built before "set" is applied, so its paths can reach both the children of a
     // nested template and those just added.
-    if (auto it = obj.find("children"); it != obj.end() && it->is_array())
-        for (const json& child : *it) BuildObject(b, child, &g, depth + 1);
+    if (auto* list = TypedMember(b, obj, "children", &json::is_array, where, "a list"))
+        for (const json& child : *list) BuildObject(b, child, &g, depth + 1);
     // "set": {"child/path": {member overrides}} reaches into nested templates.
-    if (auto it = obj.find("set"); it != obj.end() && it->is_object())
-        for (auto& [path, overrides] : it->items()) {
+    if (auto* set = TypedMember(b, obj, "set", &json::is_object, where, "an object"))
+        for (auto& [path, overrides] : set->items()) {
+            if (!overrides.is_object()) WrongType(b, where + "/set", path, "an object");
             GameObject* inner = g.Find(path);
             if (!inner) {
                 b.Problem(where, "no child " + path + " to set");
@@ -350,8 +399,16 @@
         return nullptr;
     }
     GameObject* g = nullptr;
-    if (auto it = obj.find("template"); it != obj.end() && it->is_string()) {
-        auto name = it->get<std::string>();
+    const std::string where = parent ? parent->name : "(root)";
+    // A name of another type also rules out the prepared form, so it is reported for every
+    // instance. The object is then built as if no name were given.
+    const json* named = nullptr;
+    if (auto it = obj.find("name"); it != obj.end()) {
+        if (it->is_string()) named = &*it;
+        else b.Problem(where, "an object whose \"name\" is not text");
+    }
+    if (auto* ref = TypedMember(b, obj, "template", &json::is_string, where, "text")) {
+        auto name = ref->get<std::string>();
         auto& lib = library();
         auto found = lib.find(name);
         if (found == lib.end()) {
@@ -368,14 +425,14 @@
         // Written after the inner build, so when one template is based on another, the object ends
         // up with the outer one's name.
         g->templateName = found->first;
-        if (auto it = obj.find("name"); it != obj.end() && it->is_string()) g->name = it->get<std::string>();
+        if (named) g->name = named->get<std::string>();
         // Overrides written here belong to the enclosing template (or to this instance at the top).
         b.scope = outer ? outer : g;
         ApplyObject(b, *g, obj, depth);
         b.scope = outer;
         return g;
     }
-    g = b.scene.CreateUnawake(obj.value("name", std::string("GameObject")), parent);
+    g = b.scene.CreateUnawake(named ? named->get<std::string>() : std::string("GameObject"), parent);
     GameObject* outer = b.scope;
     // Inside a template or below another object the scope is already set and is inherited;
     // otherwise this object becomes the scope for its own descendants.
